Several tests of the settings and the gallery say too little when they fail, and some can miss a fault. A part that should read but is refused fails without the reader's reason, a missing page looks like missing gallery entries, and a usage text without a final newline hangs its test. The refusal test stops at the first bad value, accepts an empty reason, and does not check that a refused value leaves the link alone. Failures should name their cause, and refusals should be checked for what they leave behind, including the parts around a refused one.

These tests are about what the two readers say when they refuse a value, so it matters that they report their own failures well. At present several of them reduce a useful answer to a boolean or a count. readStateText returns one line for each part it could not read, with the reason, yet the round-trip test and the gallery test only ask whether that vector is empty. When it is not, the output shows the state text and a false, and whoever reads it has to run the reader again to learn why.

Comparing the returned vector with an empty one keeps the same condition and makes GoogleTest print the contents. The round trip through the state text has a similar gap one line further down: when fromText differs from link, the message gives the setting's key and the text that went in, but not what came out. Writing fromText back with writeStateText puts both sides next to each other in the message.

The usage loop has a sharper problem. It takes end from usage.find('\n', start) and then sets start to end + 1. If the usage text ever loses its final newline, end is std::string::npos, and npos + 1 wraps to 0. For a usage of "a\nb", the second round starts at 2, finds no newline, fails the width check with a huge number, and goes back to 0. The loop then repeats for ever, printing a failure each time round. With an assertion on end before it is used, the same input stops at once with "no line end after: b".

I considered clamping end to usage.size(), which would also stop the loop. That would silently accept a usage text whose last line is unterminated, though, and today such a text cannot pass either. An assertion keeps that strictness and turns a hang into a message.

The test that both readers refuse in the same words has three weaknesses. It uses ASSERT_EQ inside the loop over bad, so the first value with an unexpected result ends the whole test and hides the later ones. It prints only the number of refusals when that number is wrong. It also never looks at the link after the refusal, although readStateText promises that a part that does not read leaves the link as it was.

The comparison itself can pass without content. Suppose both readers gave no reason for light-radius and x. The state text's line would be "'light-radius=x': ", the substring after the prefix would be empty, and the tool's expected line would be "bad value 'x' for --light-radius: ". The two agree, and the present test passes. Likewise, if 20.5 were refused in the right words but stored in lightRadius anyway, nothing would notice. The new checks fail in both cases, the first on the empty reason and the second on the link, with its state text printed.

I move the body of the loop into a helper, expectSameRefusal. An ASSERT in a void function returns from that function only, so one bad value no longer stops the rest, and a SCOPED_TRACE with the key and value labels every failure inside it. Replacing the ASSERTs with EXPECTs in place would not do, because unread[0] must not be read when the vector is empty. A parameterised test would also separate the cases, but it is heavier than this file needs.

With the helper in place, it is cheap to run it over the table of settings as well. Every setting that takes a light, a number, a whole number or a count must refuse "x", so a setting of one of those kinds added later is covered without a new row. I leave out SWITCH, which takes no value, and VALUE, whose settings each read a form of their own, so no single text is certain to be wrong for all of them. The row with light-radius and x stays in bad; the overlap is harmless.

The five-light case needs its own look at what remains. The text gives lights with z from -300 to -304, and the last is refused because at most four fit. Today only the two messages are compared. The first light given replaces the list and the last one accepted is selected, so afterwards lightCount must be MAX_LIGHTS, selectedLight must be MAX_LIGHTS - 1, and the z values must run from -300 to -303. Checking these shows that the refused light neither displaced an earlier one nor moved the selection.

A refusal also should not cost a link its other parts. For "soft&light-radius=x&teapot-offset=12" I expect exactly one refusal, naming light-radius=x, and a link equal to the start state with soft on and teapotOffset at 12. Good parts stand on both sides of the bad one, so a reader that gives up at the first refusal fails this, and so does one that discards what it had already read. I compare the whole LinkState instead of two fields, so that an altered lightRadius shows up too.

The gallery test reads the page through an ifstream that it never checks. If web/index.html is absent, page is empty, every entry fails with its full markup, and the item count fails as well, while nothing mentions the file. Asserting that the file is open, with its path in the message, reports this once. The count at the end has the same wrap as the usage loop: if the gallery-list id is missing, at is npos, at + 1 is 0, and every "<li>" in the page is counted. I look the id up first and assert that it was found. The page probably has that id, since the test already searches for it, but this is worth confirming.

Nothing outside the tests changes, and no existing condition is loosened. The new expectations about the link follow from what the state text reader documents: a refused part changes nothing, and that includes a step or a selected light found not to exist once everything is read. The messages still come from the readers themselves, so I do not copy their wording into the new cases, and rewording a refusal in the table will not break them.

@@ -62,8 +62,9 @@
         const LinkState link = changedFromStart(setting);
         const std::string text = writeStateText(link);
         LinkState fromText;
-        EXPECT_TRUE(readStateText(text, fromText).empty()) << text;
-        EXPECT_TRUE(fromText == link) << setting.key << ": " << text;
+        EXPECT_EQ(readStateText(text, fromText), std::vector<std::string>()) << text;
+        EXPECT_TRUE(fromText == link)
+            << setting.key << ": " << text << " -> " << writeStateText(fromText);
 
         // "light=1,2,3&soft" as --light 1,2,3 --soft.
         std::vector<std::string> args = {"-o", "shot.png"};
@@ -101,9 +102,30 @@
     }
     for (size_t start = 0; start < usage.size();) {
         const size_t end = usage.find('\n', start);
+        // Past an unended line, end + 1 would be 0 and the loop would never stop.
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << usage.substr(start);
         EXPECT_LE(end - start, 86u) << usage.substr(start, end - start);
         start = end + 1;
     }
+}
+
+// The state text refuses key=value with a reason and leaves the link as it was, and the
+// option of that name refuses the value for the same reason. An ASSERT here ends this one
+// value's checks; the caller goes on to the next.
+void expectSameRefusal(const std::string& key, const std::string& value) {
+    const std::string part = key + "=" + value;
+    SCOPED_TRACE(part);
+    LinkState link;
+    const std::vector<std::string> unread = readStateText(part, link);
+    EXPECT_TRUE(link == LinkState()) << "the link became: " << writeStateText(link);
+    ASSERT_EQ(unread.size(), 1u) << testing::PrintToString(unread);
+    const std::string prefix = "'" + part + "': ";
+    ASSERT_EQ(unread[0].rfind(prefix, 0), 0u) << unread[0];
+    const std::string why = unread[0].substr(prefix.size());
+    EXPECT_NE(why, "") << "refused without a reason";
+    SnapshotOptions options;
+    EXPECT_EQ(parse({"--" + key, value, "-o", "shot.png"}, options),
+              "bad value '" + value + "' for --" + key + ": " + why);
 }
 
 // What a link says after its part is what the tool says after the option's value.
@@ -115,15 +137,13 @@
         {"samples", "0"},         {"samples", "1025"},     {"samples", "2.5"},
     };
     for (const auto& [key, value] : bad) {
-        LinkState link;
-        const std::vector<std::string> unread = readStateText(key + "=" + value, link);
-        ASSERT_EQ(unread.size(), 1u) << key << "=" << value;
-        const std::string prefix = "'" + key + "=" + value + "': ";
-        ASSERT_EQ(unread[0].rfind(prefix, 0), 0u) << unread[0];
-        SnapshotOptions options;
-        EXPECT_EQ(
-            parse({"--" + key, value, "-o", "shot.png"}, options),
-            "bad value '" + value + "' for --" + key + ": " + unread[0].substr(prefix.size()));
+        expectSameRefusal(key, value);
+    }
+    for (const Setting& setting : settings()) {
+        // A switch takes no value, and each VALUE reads a form of its own.
+        if (setting.kind != SettingKind::SWITCH && setting.kind != SettingKind::VALUE) {
+            expectSameRefusal(setting.key, "x");
+        }
     }
 
     std::string text;
@@ -137,20 +157,42 @@
     EXPECT_EQ(readStateText(text, link),
               std::vector<std::string>{"'light=1,2,-304': at most four lights"});
     EXPECT_EQ(parse(args, options), "bad value '1,2,-304' for --light: at most four lights");
+    // The four before it stand, the last of them selected.
+    EXPECT_EQ(link.lightCount, MAX_LIGHTS);
+    EXPECT_EQ(link.selectedLight, MAX_LIGHTS - 1);
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        EXPECT_EQ(link.lights[i].z, static_cast<float>(-300 - i)) << "light " << i + 1;
+    }
+}
+
+// A refused part costs a link that part alone: those before and after it are still read.
+TEST(Settings, ARefusedPartLeavesTheOthersRead) {
+    LinkState expected;
+    expected.soft = true;
+    expected.teapotOffset = 12.0f;
+    LinkState link;
+    const std::vector<std::string> unread =
+        readStateText("soft&light-radius=x&teapot-offset=12", link);
+    EXPECT_TRUE(link == expected) << "the link became: " << writeStateText(link);
+    ASSERT_EQ(unread.size(), 1u) << testing::PrintToString(unread);
+    EXPECT_EQ(unread[0].rfind("'light-radius=x': ", 0), 0u) << unread[0];
 }
 
 // Each gallery link reads whole and is written back as it stands, so a copied link reopens
 // the entry; and the page lists every entry, both links with its title and text, in its
 // markup from the start, so each can be opened in a tab of its own.
 TEST(Gallery, EachLinkReadsBackAsWrittenAndThePageListsEveryEntry) {
-    std::ifstream file(PLANAR_SHADOWS_SOURCE_DIR "/web/index.html");
+    const std::string path = PLANAR_SHADOWS_SOURCE_DIR "/web/index.html";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string page((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const auto markup = [](const char* text) { return fillIn(text, "&", "&amp;"); };
     for (const GalleryEntry& entry : galleryEntries()) {
         for (const char* text : {entry.wrong, entry.right}) {
             LinkState link;
-            EXPECT_TRUE(readStateText(text, link).empty()) << entry.name << ": " << text;
+            EXPECT_EQ(readStateText(text, link), std::vector<std::string>())
+                << entry.name << ": " << text;
             EXPECT_EQ(writeStateText(link), text) << entry.name;
         }
         EXPECT_STRNE(entry.wrong, entry.right) << entry.name;
@@ -159,9 +201,10 @@
                                  "\">right</a>): " + markup(entry.text) + "</li>";
         EXPECT_NE(page.find(item), std::string::npos) << item;
     }
+    const size_t list = page.find("id=\"gallery-list\"");
+    ASSERT_NE(list, std::string::npos) << "no gallery-list in " << path;
     size_t items = 0;
-    for (size_t at = page.find("id=\"gallery-list\"");
-         (at = page.find("<li>", at + 1)) != std::string::npos;) {
+    for (size_t at = list; (at = page.find("<li>", at + 1)) != std::string::npos;) {
         ++items;
     }
     EXPECT_EQ(items, galleryEntries().size());
